The font rasteriser's tests ask for a good font at 48 pixels only, and so does the test of fonts that cannot be used. A rasteriser that ignored the requested size would pass them. The shared check of an atlas also accepts a glyph of negative width or height, and never compares the atlas with the limits the program declares. Please cover a good font and unusable fonts at a few smaller sizes too, check that line metrics and advances grow with the size, and hold accepted atlases to those limits, including the stand-in's own good answer.

The pixel size is an argument of font_child_rasterize, and the interface allows 1 to 512. The good-font test nevertheless passes 48, and so does the loop over the garbage and truncated fonts. The existing expectations on the good font are fixed thresholds chosen for that one size: an A more than 20 atlas pixels on each side, more than 100 strongly covered pixels, and a space that advances by more than 10. They show that 48 works, but they cannot show that the argument has any effect.

Consider a rasteriser that read its size argument wrongly and always worked at 48. Under the present good-font test every threshold still holds, because 48 is what the test wanted anyway. Text drawn at another size would then have the wrong metrics, and this test would stay green. Only a second size, compared with the first, can expose that.

The second weakness is in expect_inside. It requires x and y to be at least 0, and x + w and y + h to be no more than the atlas's width and height. It says nothing about w and h themselves. Take a glyph at x = 10 with w = -5 in an atlas 512 pixels wide: x is not negative and the right edge comes to 5, so every present comparison passes. With a lower bound on w, the same glyph fails on -5.

The same helper compares the size of coverage with width times height, which proves that the two agree but not that they are reasonable. The program declares three ceilings in its own header: the pixels in the atlas, the side of a glyph, and the glyph pixels in all. An accepted atlas is supposed to respect each of them, since the program's own atlas and texture have to hold the result. The helper is the natural place to state that, because it already judges an atlas as a whole.

I use the declared constants rather than copies of their values. If a limit is changed on purpose, the helper then follows it, and a failure means that the code and its own limit disagree. The atlas area and the running total of glyph pixels are computed in int64_t, so the products cannot overflow int before they are compared. Width and height must also be positive before they are converted to size_t.

The helper also gains a finiteness check on advance, x0 and y0. The comparisons on integers say nothing about these floats, and a NaN there would spoil the layout of a line without touching any rectangle. For a good font this is a cheap statement that costs one line per glyph.

For the sizes I choose 12, 24 and 48, smallest first, in one small array. Each is twice the one before, so rounding of the metrics to whole pixels should not make two neighbouring sizes equal. I stay at or below 48 deliberately. The header says that a text face at 48 pixels takes about a third of the glyph pixels the program accepts, so a size well above 48 could run into that ceiling, and the test would then pin a refusal rather than a good answer.

What should grow with the size is a careful choice. w and h count pixels of the atlas, and a rasteriser may well store its glyphs more densely than the text is drawn, perhaps differently at different sizes. Ascent, descent and advance are in the text's own pixels, so they are the honest measure. I therefore compare those three between neighbouring sizes and leave the rectangles to expect_inside.

The comparison needs a starting point. A default FontChildAtlas has an ascent and a descent of 0 and no glyphs, so the first pass at 12 pixels simply demands a positive ascent, a negative descent and positive advances. The passes at 24 and 48 then compare with the size before. For the rasteriser stuck at 48, the first pass succeeds, but at 24 the ascent equals the previous one and a strict greater-than fails. That is the outcome I want.

I compare advances for four characters: A, i, the space and é. They cover a wide glyph, a narrow one, one that shows nothing, and one from the Latin-1 half of the range. Comparing every advance would tie the test to details of the font that nobody has decided on. The number of glyphs, 191, is checked at every size as well, because the characters a font has do not depend on how large they are drawn.

At 12 pixels the strokes of a letter are about a pixel thick, and a thin stroke can fall across two rows with less than half coverage in each. The present threshold of 128 would make a small glyph look empty for no good reason. So the counting of covered pixels takes its threshold as an argument: the 48-pixel test keeps 128 and its minimum of 100 pixels, while the test of several sizes only asks whether any pixel is above 0. That must be true for the letters and false for the space.

Both tests need to look up a glyph by its character and count its covered pixels, and the good-font test currently does each inline. I move these into two small helpers beside expect_inside rather than write the lambda and the double loop a second time. The lookup returns a pointer that is null when the character is absent, which also suits the empty starting atlas. The good-font test keeps all its expectations and their numbers.

Fonts that cannot be used deserve the same sizes. The wire header says that nothing is rasterised when a font cannot be built, so the reason should be "cannot be used" at 12 and 24 as it is at 48. I run both fonts at each size, with the size in the trace so that a failure names it. I do not add sizes outside 1 to 512, because the interface does not say what happens there and a test should not invent it.

Finally, the stand-in's unaltered answer is now only required to be accepted. Passing it to expect_inside makes it a real baseline: the cases before it change a sound answer, and this shows that the answer is sound by the same measure as the rasteriser's. The call becomes an ASSERT_TRUE, because inspecting an atlas after a refusal would only add noise. The opening comment of the file also has to mention the size and the limits, as it describes what a good font comes back as.

@@ -1,5 +1,6 @@
-// The font rasteriser and the program's checks of its answer: a good font comes back as
-// an atlas whose glyphs lie inside it; a font the rasteriser can't use, one it dies on, and
+// The font rasteriser and the program's checks of its answer: a good font comes back, at
+// the size asked for, as an atlas whose glyphs lie inside it and within the program's
+// limits; a font the rasteriser can't use, one it dies on, and
 // every kind of bad or late answer (from a stand-in that misbehaves on cue) is refused
 // with the reason.
 #include "port/overlay/fontchild/font_child.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,37 @@
     }
 };
 
-// Every glyph inside the atlas, each character once and in the range.
+// The sizes in pixels that fonts are rasterised at here, smallest first. 48 is the largest:
+// the program takes only so many glyph pixels from a font.
+constexpr int kSizes[] = {12, 24, 48};
+
+// The atlas's glyph for the character, null when it has none.
+const FontChildGlyph* find_glyph(const FontChildAtlas& atlas, uint32_t codepoint)
+{
+    const auto it = std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(),
+        [codepoint](const FontChildGlyph& g) { return g.codepoint == codepoint; });
+    return it == atlas.glyphs.end() ? nullptr : &*it;
+}
+
+// How many pixels of the glyph's rectangle have a coverage above `above`.
+int ink(const FontChildAtlas& atlas, const FontChildGlyph& g, int above)
+{
+    int count = 0;
+    for (int y = g.y; y < g.y + g.h; ++y)
+        for (int x = g.x; x < g.x + g.w; ++x)
+            count += atlas.coverage[size_t(y) * size_t(atlas.width) + size_t(x)] > above;
+    return count;
+}
+
+// Every glyph inside the atlas, each character once and in the range, and the atlas and
+// its glyphs within what the program takes from a font.
 void expect_inside(const FontChildAtlas& atlas)
 {
+    ASSERT_GT(atlas.width, 0);
+    ASSERT_GT(atlas.height, 0);
+    EXPECT_LE(int64_t(atlas.width) * atlas.height, kFontChildMaxAtlasPixels);
     ASSERT_EQ(atlas.coverage.size(), size_t(atlas.width) * size_t(atlas.height));
+    int64_t glyph_pixels = 0;
     std::vector<int> seen(256, 0);
     for (const FontChildGlyph& g : atlas.glyphs) {
         SCOPED_TRACE(g.codepoint);
@@ -37,9 +66,16 @@
         EXPECT_EQ(++seen[g.codepoint], 1);
         EXPECT_GE(g.x, 0);
         EXPECT_GE(g.y, 0);
+        EXPECT_GE(g.w, 0);
+        EXPECT_GE(g.h, 0);
+        EXPECT_LE(g.w, kFontChildMaxGlyphSide);
+        EXPECT_LE(g.h, kFontChildMaxGlyphSide);
         EXPECT_LE(g.x + g.w, atlas.width);
         EXPECT_LE(g.y + g.h, atlas.height);
-    }
+        EXPECT_TRUE(std::isfinite(g.advance) && std::isfinite(g.x0) && std::isfinite(g.y0));
+        glyph_pixels += int64_t(g.w) * g.h;
+    }
+    EXPECT_LE(glyph_pixels, kFontChildMaxGlyphPixels);
 }
 
 TEST_F(FontChild, AGoodFontComesBackAsAnAtlasOfItsGlyphs)
@@ -53,19 +89,43 @@
     EXPECT_EQ(atlas.glyphs.size(), 191u) << "Basic Latin and Latin-1's printable characters";
     EXPECT_GT(atlas.ascent, 30.0f);
     EXPECT_LT(atlas.descent, 0.0f);
-    const auto a = std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(), [](auto& g) { return g.codepoint == 'A'; });
-    ASSERT_NE(a, atlas.glyphs.end());
+    const FontChildGlyph* a = find_glyph(atlas, 'A');
+    ASSERT_NE(a, nullptr);
     EXPECT_GT(a->w, 20);
     EXPECT_GT(a->h, 20);
-    int ink = 0;
-    for (int y = a->y; y < a->y + a->h; ++y)
-        for (int x = a->x; x < a->x + a->w; ++x)
-            ink += atlas.coverage[size_t(y) * size_t(atlas.width) + size_t(x)] > 128;
-    EXPECT_GT(ink, 100) << "the A's pixels are in its rectangle";
-    const auto space = std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(), [](auto& g) { return g.codepoint == ' '; });
-    ASSERT_NE(space, atlas.glyphs.end());
+    EXPECT_GT(ink(atlas, *a, 128), 100) << "the A's pixels are in its rectangle";
+    const FontChildGlyph* space = find_glyph(atlas, ' ');
+    ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->w * space->h, 0);
     EXPECT_GT(space->advance, 10.0f);
+}
+
+// The line's metrics and the advances are in the text's pixels, so each grows with the
+// size; a glyph's rectangle is in the atlas's pixels, which need not.
+TEST_F(FontChild, AGoodFontFollowsTheSizeAskedFor)
+{
+    const std::vector<uint8_t> font = font_fixture::read(font_fixture::kDejaVu);
+    ASSERT_FALSE(font.empty()) << "fonts-dejavu-core provides the font";
+    FontChildAtlas smaller; // the size before; empty, with metrics of 0, for the first
+    for (const int pixels : kSizes) {
+        SCOPED_TRACE(pixels);
+        FontChildAtlas atlas;
+        std::string why;
+        ASSERT_TRUE(font_child_rasterize(font.data(), font.size(), pixels, &atlas, why)) << why;
+        expect_inside(atlas);
+        EXPECT_EQ(atlas.glyphs.size(), 191u) << "the same characters at every size";
+        EXPECT_GT(atlas.ascent, smaller.ascent);
+        EXPECT_LT(atlas.descent, smaller.descent);
+        for (const uint32_t codepoint : {uint32_t('A'), uint32_t('i'), uint32_t(' '), uint32_t(0xE9)}) {
+            SCOPED_TRACE(codepoint);
+            const FontChildGlyph* glyph = find_glyph(atlas, codepoint);
+            ASSERT_NE(glyph, nullptr);
+            const FontChildGlyph* before = find_glyph(smaller, codepoint);
+            EXPECT_GT(glyph->advance, before ? before->advance : 0.0f);
+            EXPECT_EQ(ink(atlas, *glyph, 0) > 0, codepoint != ' ') << "only the space shows nothing";
+        }
+        smaller = atlas;
+    }
 }
 
 TEST_F(FontChild, AFontTheRasteriserCannotUseIsRefused)
@@ -77,10 +137,13 @@
     ASSERT_GT(truncated.size(), 2000u);
     truncated.resize(2000);
     for (const auto& font : {garbage, truncated}) {
-        FontChildAtlas atlas;
-        std::string why;
-        EXPECT_FALSE(font_child_rasterize(font.data(), font.size(), 48, &atlas, why));
-        EXPECT_NE(why.find("cannot be used"), std::string::npos) << why;
+        for (const int pixels : kSizes) {
+            SCOPED_TRACE(pixels);
+            FontChildAtlas atlas;
+            std::string why;
+            EXPECT_FALSE(font_child_rasterize(font.data(), font.size(), pixels, &atlas, why));
+            EXPECT_NE(why.find("cannot be used"), std::string::npos) << why;
+        }
     }
 }
 
@@ -137,7 +200,8 @@
     // The stand-in's own answer for the font passes, so each case above fails by its change.
     FontChildAtlas atlas;
     std::string why;
-    EXPECT_TRUE(font_child_rasterize(dejavu.data(), dejavu.size(), 48, &atlas, why)) << why;
+    ASSERT_TRUE(font_child_rasterize(dejavu.data(), dejavu.size(), 48, &atlas, why)) << why;
+    expect_inside(atlas);
 }
 
 // Answers whose only fault is the number of glyphs the header says are refused at the
